RGBA-to-YUY2 conversion only works properly for frames of even width. With an odd width, the last column of each output row is never written, so whatever the buffer held before ends up in the picture. Filling a frame with black likewise misses its last two bytes when width and height are both odd. Odd-width frames should be fully written within rows of width x 2 bytes, the last column carrying its own luma and U. Even widths must convert as before.

yuy2Frame hands each row to yuy2Row with width / 2 pairs and places output rows width * 2 bytes apart. The integer division drops the last pixel of an odd row, yet the row spacing still reserves two bytes for it. Nothing in the frame loop writes those two bytes, so they keep their previous content. The header asks for an even width, so current callers are within the contract, but the gap is silent: no failure shows up, only a stale column.

fillYuy2Black has the matching gap. Its loop runs while i + 4 <= bytes, so a length that leaves a remainder of two loses its last two bytes. A frame of width x height x 2 bytes has that remainder exactly when width and height are both odd. If the conversion takes odd widths and the black fill does not, the two disagree about what a complete frame is, so I want to handle both together.

The remaining question is what the last column should hold. A full YUY2 pair needs four bytes and the row has only two left, which are the Y and U positions. Rounding the pair count up would write two bytes past the row, into the next row or past the end of the buffer after the last one. Widening the rows would change the layout that callers size their buffers for. So I write the pixel's own luma and its own U, and accept that its V has no place in the row. The U comes from the single pixel, which equals the chroma of that pixel averaged with itself, so it fits the rule used for pairs.

Take a row of width 3 whose last pixel is pure blue, with red 0, green 0 and blue 255. Today yuy2Row is asked for one pair, and bytes 4 and 5 of the six-byte row stay as they were. With the new tail, byte 4 becomes 41, the luma of blue, and byte 5 becomes 240, its U. For a black 3 x 3 frame of 18 bytes, the present loop stops after 16 bytes; afterwards bytes 16 and 17 receive 16 and 128.

The tail belongs in yuy2Frame, after the call to yuy2Row, so the pair loop itself stays untouched and should vectorise as it does now. The cost for an even width is one parity test per row. The helper is marked ZOLTE_PIXEL_LOOP like its neighbours, so it is inlined into whichever build runForCpu picks. A width of 1 gives zero pairs and only the tail, at offset 0. A width of 0 is even, so width - 1 is never computed for it. In the fill, the tail needs two whole remaining bytes, so a stray single byte is still left alone and nothing is written beyond the given length.

A test should convert a small frame of odd width in both the baseline and the AVX2 build, with row padding in the source. It should compare the last column with bt601::luma and bt601::chromaU, and check that guard bytes behind the output survive. A second case should fill 18 bytes with black and expect 16 and 128 alternating to the end. The existing even-width expectations still apply, because the pair count and the row offsets do not change.

@@ -25,10 +25,28 @@
     }
 }
 
+// The last pixel of a row of odd width, which has no partner: its own luma and its own U. The row's
+// width x 2 bytes end there, so its V has no place.
+ZOLTE_PIXEL_LOOP void yuy2LastPixel(const std::byte* rgba, std::byte* yuy2) noexcept {
+    const std::uint32_t p = pixels::loadPixelWord(rgba);
+    const auto r = static_cast<std::int16_t>(p & 0xFF),
+               g = static_cast<std::int16_t>((p >> 8) & 0xFF),
+               b = static_cast<std::int16_t>((p >> 16) & 0xFF);
+    yuy2[0] = std::byte{bt601::lumaOfRgbaWord(p)};
+    yuy2[1] = std::byte{bt601::chromaU16(r, g, b)};
+}
+
 ZOLTE_PIXEL_LOOP void yuy2Frame(const std::byte* rgba, std::size_t rgbaStride, std::byte* yuy2,
                                 std::uint32_t width, std::uint32_t height) noexcept {
-    for (std::uint32_t y = 0; y < height; ++y)
-        yuy2Row(rgba + y * rgbaStride, yuy2 + std::size_t{y} * width * 2, width / 2);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::byte* const in = rgba + y * rgbaStride;
+        std::byte* const out = yuy2 + std::size_t{y} * width * 2;
+        yuy2Row(in, out, width / 2);
+        if (width % 2 != 0) {
+            const std::size_t last = width - 1;
+            yuy2LastPixel(in + last * 4, out + last * 2);
+        }
+    }
 }
 
 } // namespace
@@ -42,6 +60,7 @@
     }
 }
 
+// An odd width works too: the rows stay width x 2 bytes, and the last column carries luma and U alone.
 void convertRgbaToYuy2(const std::byte* rgba, std::size_t rgbaStride, std::byte* yuy2, std::uint32_t width,
                        std::uint32_t height) noexcept {
     pixels::runForCpu<yuy2Frame>(rgba, rgbaStride, yuy2, width, height);
@@ -50,8 +69,14 @@
 void fillYuy2Black(std::byte* yuy2, std::size_t bytes) noexcept {
     const std::uint32_t pattern =
         kYuy2Black.y0 | kYuy2Black.u << 8 | kYuy2Black.y1 << 16 | std::uint32_t{kYuy2Black.v} << 24;
-    for (std::size_t i = 0; i + 4 <= bytes; i += 4)
+    std::size_t i = 0;
+    for (; i + 4 <= bytes; i += 4)
         pixels::storePixelWord(yuy2 + i, pattern);
+    // A frame of odd width and odd height ends in half a pair: one luma and one U.
+    if (i + 2 <= bytes) {
+        yuy2[i] = std::byte{kYuy2Black.y0};
+        yuy2[i + 1] = std::byte{kYuy2Black.u};
+    }
 }
 
 } // namespace zolte
